DampRecovery mixes working out a body's motion from its gathered sums with deciding how to damp it, and it spells out neutral values that are already in place: the shape scale, the kept share of deformation velocity and the lost spin. That makes the damping rules hard to read. Separate the two concerns and state each damping effect once, under its own condition, with identical results.

DampRecovery does two jobs in one run of lines. First it turns the sums into offset, velocity, spin and growth, which is pure arithmetic on sums and the body's mass. Then it decides what to do with them: weaken the shape, damp the deformation, take away spin. The comments on the pose error and on the growth rate belong to the first job, but they sit in the middle of the second, so the rules for recovering and rolling only start after ten lines of derivation.

The second half also repeats neutral values. a.recoveryScale is set to 1.0f before the early return, and then a conditional expression assigns it again with 1.0f as its other branch. damping.keep and damping.lost work the same way: their fallbacks, 1.0f and a zero vector, are exactly the defaults that RecoveryDamping declares. A reader has to check each fallback to learn that it does nothing.

I move the derivation into a file-local function that takes the sums and the mass and returns the four values in a small struct. It needs nothing from Actor except the mass, so it can stay a free function in the anonymous namespace and the class declaration is untouched. I unpack the result under the present names, so the conditions and the assignments to damping still read as they do today. I considered writing offset, velocity and spin straight into damping. However, the return taken when the body is neither recovering nor rolling would then hand back filled fields instead of defaults, and I prefer to keep that returned value as it is. The three conditional expressions become plain if statements that rely on the values already set.

Two inputs show that the results agree. With a ratio of 1, finite motion, a growth of -2 and no collider contact, the present lines give a recoveryScale of 1 / (1 + 1/3) = 0.75, a keep below 1 from the exponential, and a zero lost. The new lines take the recovering branches, reach the same 0.75 and the same keep, and leave lost at its zero default. With a ratio of 3, a growth of 2, a finite spin and a collider contact, recoveryScale and keep are 1 both ways, and lost is spin times (exp(-12 h) - 1).

The finiteness checks must stay exactly as they are. Recovering needs both spin and velocity to be finite, while rolling needs only the spin, so I do not merge them. If the spin is not finite, both flags are false, and shapeAlpha is still refreshed at full weight before the default damping is returned. The order of the arithmetic also stays, because the solver probably has tests that compare results closely. A test should pin down four cases: recovering only, rolling only, both, and neither, checking recoveryScale, shapeAlpha, keep and lost in each.

@@ -21,6 +21,25 @@
 // the back at every turn, so the same damping costs it spin: this many per second per unit of
 // recovery damping ratio.
 constexpr float kRollingLoss = 4.0f;
+
+// A body's rigid motion (its centre from the sums' anchor, the centre's velocity, the best-fit
+// spin) and the rate its deformation grows at: the sum of m u . y over the particles, u the
+// deformation velocity. Below zero the body is springing back.
+struct BodyMotion {
+    glm::vec3 offset, velocity, spin;
+    float growth;
+};
+
+// The sums measure the body against its rest shape, posed as the last step left it. A rigid error
+// of that pose (a turn or a shift since) changes nothing: the deformation velocity has no net
+// momentum or spin.
+BodyMotion MotionFromSums(const DeformationSums& sums, float mass) {
+    const glm::vec3 offset = sums.mx / mass;
+    const glm::vec3 velocity = sums.mv / mass;
+    const glm::vec3 spin = LeastSquaresSpin(sums.moments, mass, offset, sums.l - glm::cross(offset, sums.mv));
+    const float growth = sums.vy - glm::dot(velocity, sums.my) - glm::dot(spin, sums.xy - glm::cross(offset, sums.my));
+    return {offset, velocity, spin, growth};
+}
 
 }  // namespace
 
@@ -51,27 +70,18 @@
     a.recoveryScale = 1.0f;
     const float ratio = RecoveryRatio(a.settings);
     if (a.settings.kinematic || a.particles.count < 2 || ratio == 0.0f) return damping;
-    // The velocity update gathered the body's rigid motion and how fast it is moving away from
-    // its rest shape, posed as the last step left it. A rigid error of that pose (a turn or a
-    // shift since) changes nothing: the deformation velocity has no net momentum or spin.
-    const float mass = a.totalMass;
-    const glm::vec3 offset = sums.mx / mass;
-    const glm::vec3 velocity = sums.mv / mass;
-    const glm::vec3 spin = LeastSquaresSpin(sums.moments, mass, offset, sums.l - glm::cross(offset, sums.mv));
-    // The rate the deformation grows at: sum of m u . y over the particles, u the deformation
-    // velocity. Below zero the body is springing back.
-    const float growth = sums.vy - glm::dot(velocity, sums.my) - glm::dot(spin, sums.xy - glm::cross(offset, sums.my));
+    const auto [offset, velocity, spin, growth] = MotionFromSums(sums, a.totalMass);
     const bool recovering = Finite(spin) && Finite(velocity) && growth < 0.0f;
     float alpha = 0.0f, beta = 0.0f;
     ShapeWeights(a.settings, ctx.h, _settings.iterations, alpha, beta);
-    a.recoveryScale = recovering ? 1.0f / (1.0f + ratio / kHalvingRatio) : 1.0f;
+    if (recovering) a.recoveryScale = 1.0f / (1.0f + ratio / kHalvingRatio);
     a.shapeAlpha = alpha * a.recoveryScale;
     const bool rolling = a.onCollider && Finite(spin);
     if (!recovering && !rolling) return damping;
     // Applied to each particle on the way through the next pass over the body.
     damping.on = true;
-    damping.keep = recovering ? std::exp(-2.0f * ratio * WobbleOmega(a.settings) * h) : 1.0f;
-    damping.lost = rolling ? spin * (std::exp(-kRollingLoss * ratio * h) - 1.0f) : glm::vec3(0.0f);
+    if (recovering) damping.keep = std::exp(-2.0f * ratio * WobbleOmega(a.settings) * h);
+    if (rolling) damping.lost = spin * (std::exp(-kRollingLoss * ratio * h) - 1.0f);
     damping.anchor = V3(_pos[a.particles.first]);
     damping.offset = offset;
     damping.velocity = velocity;
